Two table-driven tests of the direct capture rules report failures poorly. The signal refusal test stops at the first case that is wrongly accepted, so the later cases go unjudged. The capture argument test labels its rows with a number that two PQ rows share. Every refusal case should be judged in one run, and each capture argument row should be identifiable from its failure output.

The refusal loop calls direct_signal_from for each case and then uses ASSERT_TRUE to check that the variant holds a DirectNoReason. ASSERT_TRUE returns from the whole test function when it fails, not just from the current iteration. The guard itself is needed, because std::get on the wrong alternative throws, but its reach is too wide. One wrongly accepted status hides the result of every case after it, although the cases do not depend on each other.

The table of capture arguments has a different fault. Its trace is the transfer times ten plus the matrix, and fallback is not part of it. Transfer::Pq is 2 and Matrix::Bt2020 is 3, so the PQ row without the fallback and the PQ row with it both print 23. Some failures can still be told apart, because the expected strides are 3840 and 1920. The expected color_format is 4 in both rows, however, so a wrong colour format in one of them gives the same trace and the same expected value as in the other. Even where the number is unique, the reader has to decode it through two enums.

For the refusals I take a pointer with std::get_if. When it is null, I record a failure with ADD_FAILURE and continue with the next case. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the std::get after it would then throw and end the test anyway. The failure message also gives the width and height that were accepted, since at that point the variant holds a DirectSignal. For the capture arguments I could add fallback to the arithmetic, but that would only produce a longer code to decode. A name per row fits better, and the refusal loop already passes c.name to SCOPED_TRACE.

Take a status of 1919 by 1080 that is wrongly accepted. Today the test reports that the variant does not hold a reason and returns, so the cases after it are not run. With the change it reports "accepted as 1919x1080" under that case's name, and the loop goes on to compare the reasons of the remaining cases. For the second table, suppose the PQ row with the fallback yields colour format 3. Today the trace reads 23, which fits two rows. Afterwards it reads "PQ with fallback", which fits one.

No check becomes weaker. An accepted status still fails the refusal test, and a refused one still has its reason compared with c.reason. The transfers, matrices, layouts, strides, byte counts and colour formats expected in the second table keep their values, so a program that satisfies these tests now still satisfies them. The names have to stay distinct for the trace to be useful, so I state the reason for them in the comment above the table. No further test is needed, because the change concerns only what these two tests report when something is wrong.

@@ -52,8 +52,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto got = direct_signal_from(c.status, std::nullopt);
-    ASSERT_TRUE(std::holds_alternative<DirectNoReason>(got));
-    EXPECT_EQ(std::get<DirectNoReason>(got), c.reason);
+    // An accepted status fails its own case only; the cases after it are still judged.
+    const DirectNoReason* reason = std::get_if<DirectNoReason>(&got);
+    if (reason == nullptr) {
+      const DirectSignal& accepted = std::get<DirectSignal>(got);
+      ADD_FAILURE() << "accepted as " << accepted.width << "x" << accepted.height;
+      continue;
+    }
+    EXPECT_EQ(*reason, c.reason);
   }
 }
 
@@ -134,7 +140,10 @@
   // The layout follows the transfer, not the matrix: SDR with BT.2020 stays NV12. The colour
   // format follows the matrix and stays 4 when the fallback turns a PQ signal into NV12. P010 has
   // two bytes a sample, so the stride is 3840 and a frame 3840 * 1620 = 6 220 800 bytes.
+  // Each row has a name of its own for the trace: two rows share transfer and matrix and differ
+  // only in the fallback.
   struct Case {
+    const char* name;
     Transfer hdr;
     Matrix matrix;
     bool fallback;
@@ -145,15 +154,15 @@
     int32_t color_format;
   } cases[] = {
       // 1920x1080 NV12: 2 073 600 luma + 540 rows of 1920 chroma bytes.
-      {Transfer::Sdr, Matrix::Bt709, false, PixelFormat::Nv12, 0x3231564E, 1920, 3'110'400, 3},
-      {Transfer::Sdr, Matrix::Bt601, false, PixelFormat::Nv12, 0x3231564E, 1920, 3'110'400, 2},
-      {Transfer::Pq, Matrix::Bt2020, false, PixelFormat::P010, 0x30313050, 3840, 6'220'800, 4},
-      {Transfer::Hlg, Matrix::Bt2020, false, PixelFormat::P010, 0x30313050, 3840, 6'220'800, 4},
-      {Transfer::Pq, Matrix::Bt2020, true, PixelFormat::Nv12, 0x3231564E, 1920, 3'110'400, 4},
-      {Transfer::Sdr, Matrix::Bt2020, false, PixelFormat::Nv12, 0x3231564E, 1920, 3'110'400, 4},
+      {"SDR BT.709", Transfer::Sdr, Matrix::Bt709, false, PixelFormat::Nv12, 0x3231564E, 1920, 3'110'400, 3},
+      {"SDR BT.601", Transfer::Sdr, Matrix::Bt601, false, PixelFormat::Nv12, 0x3231564E, 1920, 3'110'400, 2},
+      {"PQ", Transfer::Pq, Matrix::Bt2020, false, PixelFormat::P010, 0x30313050, 3840, 6'220'800, 4},
+      {"HLG", Transfer::Hlg, Matrix::Bt2020, false, PixelFormat::P010, 0x30313050, 3840, 6'220'800, 4},
+      {"PQ with fallback", Transfer::Pq, Matrix::Bt2020, true, PixelFormat::Nv12, 0x3231564E, 1920, 3'110'400, 4},
+      {"SDR BT.2020", Transfer::Sdr, Matrix::Bt2020, false, PixelFormat::Nv12, 0x3231564E, 1920, 3'110'400, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.hdr) * 10 + static_cast<int>(c.matrix));
+    SCOPED_TRACE(c.name);
     const DirectSignal s = signal_of(1920, 1080, 60.0, c.hdr, c.matrix);
     const PixelFormat layout = direct_output_layout(s, c.fallback);
     EXPECT_EQ(layout, c.layout);
